Both stores let a save be prepared on the thread that owns the entries and written later, but the tests only run the two steps back to back through save(). Pin the split for both stores: preparing leaves the disk alone, a later write stores the entries as they stood at preparation, and a name that is not UTF-8 fails its own save without harming earlier ones.

The test for a name that is not UTF-8 goes through store.save(). In both stores, save() is prepare_save().write() in one expression, so the map cannot change between taking the text and writing the file. The purpose of PendingSave is that gap: the broadcast thread takes the text at once, and the file may be written later on another thread. A regression that read the map only at write time, or that touched the disk during preparation, would still satisfy the checks in this test. The header comment also lists the shared rules without mentioning this one.

I want a typed test next to the serialization test, because the rule is the same for RelayAssignments and SessionDelays, and T::fill, T::holds and T::kSteps already cover what differs between them. I considered adding a prepare_save() call to the existing test, but its subject is a file that survives a failed save. Several saves prepared at different moments deserve a test of their own. I don't need a second thread: preparing first and writing later in a fixed order shows the same property deterministically.

The test takes three saves from one store. The first is prepared with "a", the second after "b" is added, and the third after "bad \xff name" is added. The path lies in a directory called later, which does not exist yet. PendingSave::write() is what creates the directory, so its absence after all three preparations shows that preparing leaves the disk alone. That check has to come before the first write.

With the present test, the first save() holds "a" and the second reports the kSteps[1] failure, and nothing can distinguish text taken early from text taken late. With the new test, the first write must give a file that loads with size 1 and holds "a", although the store has three names by then. The second write must load with size 2 and hold "a" and "b". If the text were built at write time, even the first write would meet the invalid name and return the serialization failure instead of an empty text.

The third save covers the failure path. PendingSave carries a failed serialization as its own problem, so the error should appear when that save is written, start with T::kSteps[1] and a colon, and leave the file from the second write in place. Reloading afterwards and expecting size 2 again pins that. I check sizes and names rather than exact text, because both maps are unordered and the order of two entries in the file is not something this test should depend on. The loads go through logged so that their info lines stay out of the test output. Besides the test, only the header comment has to change, so that its list of shared rules includes saves written after they are prepared.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the two persisted stores, RelayAssignments and SessionDelays. A typed fixture
  * runs the rules the two share: load over stale content, missing or unreadable files, whole-file
- * rejection, ignored members, and failing save steps. Each rule goes through Traits, which
- * supplies per-store names, texts and a way to fill and probe entries. Log lines are checked by
- * capturing stderr around a call with logged. Later tests pin the exact written text, the feed
- * values, and session delays' sample rounding, clamping, name cap and behaviour while streaming
- * through apply.
+ * rejection, ignored members, failing save steps, and saves written after they are prepared. Each
+ * rule goes through Traits, which supplies per-store names, texts and a way to fill and probe
+ * entries. Log lines are checked by capturing stderr around a call with logged. Later tests pin
+ * the exact written text, the feed values, and session delays' sample rounding, clamping, name cap
+ * and behaviour while streaming through apply.
  */
 #include "broadcast/assignments.hpp"
 
@@ -368,6 +368,38 @@
   EXPECT_EQ(read_file(this->path_), before);
 }
 
+TYPED_TEST(StateFile, PreparedSaveWritesTheEntriesItWasTakenWith) {
+  using T = typename TestFixture::T;
+  const fs::path path = this->dir_.path() / "later" / "state.json";
+  TypeParam store = T::make(path);
+  T::fill(store, "a");
+  const PendingSave first = store.prepare_save();
+  T::fill(store, "b");
+  const PendingSave second = store.prepare_save();
+  T::fill(store, "bad \xff name");
+  const PendingSave broken = store.prepare_save();
+  // Preparing must not touch the disk: even the directory is left to write.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+
+  // The store holds three names by now; each save writes only those it was prepared with.
+  ASSERT_EQ(test::text_of(first.write()), "");
+  TypeParam reloaded = T::make(path);
+  logged([&] { reloaded.load(); });
+  EXPECT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(T::holds(reloaded, "a"));
+  ASSERT_EQ(test::text_of(second.write()), "");
+  logged([&] { reloaded.load(); });
+  EXPECT_EQ(reloaded.size(), 2u);
+  EXPECT_TRUE(T::holds(reloaded, "a"));
+  EXPECT_TRUE(T::holds(reloaded, "b"));
+
+  // The failed serialization is reported by its own write and leaves the second save's file.
+  const std::string failed = test::text_of(broken.write());
+  EXPECT_EQ(failed.rfind(std::string(T::kSteps[1]) + ": ", 0), 0u) << failed;
+  logged([&] { reloaded.load(); });
+  EXPECT_EQ(reloaded.size(), 2u);
+}
+
 // --- written text ------------------------------------------------------------------
 
 TEST(StateFileText, OneEntryAndAnEmptyMap) {
